The printer dialog test tries a symbolic link only when it points to a FIFO. A link to a device, to a folder or to an ordinary file is untested, so a check that judged such links wrongly would go unnoticed. Cover these three: links to a device or a folder should be refused with the target's kind named, and a link to a regular file should be accepted.

The test describes each target with a `Kind`, and `LinkToFifo` is the only one of them that is a symbolic link. The other rows name their object directly: `/dev/null` as itself, a folder as itself and a regular file as itself. The test therefore shows that a link to a FIFO is recognised, but it says nothing about links to other kinds of target. A check in the dialog that treated FIFOs behind a link specially, or that refused every link to be on the safe side, could still satisfy the present rows.

The case that matters most to a person is the link to a regular file. Somebody may well keep a receipt name that links to a file in another folder, and that is a legitimate place to write. Since `LinkToFifo` expects the target's kind in the message, the rule is evidently that a link is judged by what it points to. By the same rule a link to `/dev/null` is "en enhet", a link to a folder is "en mapp", and a link to a regular file has nothing to be refused for, so its `kindText` is an empty `QString()`.

I add three values to `Kind`, each with its own row and its own `switch` case, instead of a separate test function or a second column that says whether to go through a link. The rows then use the same dialog handling as the existing ones, and a failure names its row. A link column would also have to be combined with the new name, where it would mean a dangling link, and that is a different question. I leave out a link to a socket, because it would repeat the socket setup and exercise the same rule as the device and the folder.

Two examples show the difference. Today the `Device` case sets `path` to `/dev/null`, so the name that is typed is the device itself. The new `LinkToDevice` case sets `path` to `enhet.pdf` in the temporary folder, and the row still expects "en enhet", although the name looks like an ordinary PDF file. Today `Regular` sets `path` to `regular`. `LinkToRegular` sets it to `kvittolänk.pdf`, which points to that same file, and the row expects no refusal.

The order of the setup needs some care. The folder has to be made with `mkpath` before or after its link, but in any case before the dialog runs, so I do both in one case. The regular file is probably written only after the `switch`, so its link dangles for a moment. That is harmless, because creating a symbolic link does not require its target to exist, and `LinkToFifo` probably relies on this already. The remaining checks should hold for the accepted link as they do for `Regular`: the file exists, so the toolkit probably asks before overwriting it, and the printer should keep the name that was typed.

@@ -32,7 +32,18 @@
 
 namespace {
 
-enum class Kind { Fifo, LinkToFifo, Socket, Device, Folder, Regular, NewName };
+enum class Kind {
+    Fifo,
+    LinkToFifo,
+    LinkToDevice,
+    LinkToFolder,
+    LinkToRegular,
+    Socket,
+    Device,
+    Folder,
+    Regular,
+    NewName,
+};
 
 // Whatever the dialog's own check does with a FIFO, it does not wait for ever: after
 // a while something opens it for reading, so a dialog that did open it goes on, and
@@ -79,6 +90,10 @@
     QTest::newRow("socket") << Kind::Socket << u"ett uttag (socket)"_s;
     QTest::newRow("/dev/null") << Kind::Device << u"en enhet"_s;
     QTest::newRow("folder") << Kind::Folder << u"en mapp"_s;
+    // A link is what it points to, whatever its own name looks like.
+    QTest::newRow("symbolic link to a device") << Kind::LinkToDevice << u"en enhet"_s;
+    QTest::newRow("symbolic link to a folder") << Kind::LinkToFolder << u"en mapp"_s;
+    QTest::newRow("symbolic link to a regular file") << Kind::LinkToRegular << QString();
     QTest::newRow("regular file") << Kind::Regular << QString();
     QTest::newRow("new name") << Kind::NewName << QString();
 }
@@ -101,6 +116,21 @@
     case Kind::LinkToFifo:
         path = dir.filePath(u"länk.pdf"_s);
         QVERIFY(QFile::link(fifo, path));
+        break;
+    case Kind::LinkToDevice:
+        path = dir.filePath(u"enhet.pdf"_s);
+        QVERIFY(QFile::link(u"/dev/null"_s, path));
+        break;
+    case Kind::LinkToFolder: {
+        const QString folder = dir.filePath(u"mapp"_s);
+        QVERIFY(QDir().mkpath(folder));
+        path = dir.filePath(u"mapplänk.pdf"_s);
+        QVERIFY(QFile::link(folder, path));
+        break;
+    }
+    case Kind::LinkToRegular:
+        path = dir.filePath(u"kvittolänk.pdf"_s);
+        QVERIFY(QFile::link(regular, path));
         break;
     case Kind::Socket: {
         path = dir.filePath(u"uttag.pdf"_s);
